At start-up, the notice about a locale that is not installed always speaks of numbers, dates and amounts, a dot before decimals and dates month first. This is so even when the missing locale was asked for dates alone, while numbers follow another locale and may well be written with a comma. When several locales are missing, nothing tells which one was meant for what, and the sentence stays in the singular. Have the notice mention just what is really affected, and say for each of several locales what it governs. When one missing locale governs numbers, dates and amounts, the wording must stay as it is.

The notice that adoptEnvironmentLocale returns is one fixed sentence with the names of the missing locales put into it. The loop over missing does have the category at hand, as id, next to the name. But when builtIn has no answer for a name, the loop only pushes that name onto unknown, a vector of plain strings, and goes on to the next category. By the time the sentence is built, the link between name and category is gone, so the text can only hedge with "numbers, dates and amounts it governs" and then quote both C conventions.

The hedge misleads as soon as the categories differ. Take LANG=fr_FR.UTF-8 with LC_TIME=de_DE.UTF-8, and neither locale installed. Numbers and amounts get the built-in French conventions, so the decimal sign is a comma, and only dates stay at C. Today the user still reads that "de_DE.UTF-8" is not installed and that numbers, dates and amounts it governs follow the C conventions "(a dot before decimals, dates month first)". The part about the dot is wrong for this user, and it may send them looking for a problem with numbers that does not exist.

With the new lines, the same environment gives: the locale "de_DE.UTF-8" of the environment is not installed: dates it governs follow the C conventions (dates month first), followed by the same advice about --locale. The reader learns that dates are what to look at, and nothing in the sentence contradicts the numbers they will see.

The second weakness shows with several names. Suppose LC_NUMERIC and LC_MONETARY ask for de_DE.UTF-8, LC_TIME asks for pt_BR.UTF-8, and none of these is installed. Today the sentence begins with the locale "de_DE.UTF-8", "pt_BR.UTF-8" of the environment is not installed, which is awkward and leaves open which one was wanted for dates. The new text says the locales "de_DE.UTF-8" (numbers and amounts), "pt_BR.UTF-8" (dates) of the environment are not installed, and goes on with numbers, dates and amounts they govern. Both conventions are quoted there, because both really apply.

So the fix is to keep what the loop already knows. I replace the strings in unknown with a small struct, UnknownLocale, which holds the name and three flags: numbers, dates and amounts. The loop looks the name up, appends an entry when there is none, and sets the flag that matches id. A name met for two categories still gets a single entry, as today, and the names keep the order in which they are first met.

I considered producing one notice per category instead. That would repeat the same name up to three times for the commonest case, a single LANG or LC_ALL, and it would also multiply the advice about --locale. The function returns a single string, which main.cpp stores as localeNotice, so one sentence remains the natural shape. I also considered inspecting the conventions in force through userLocale() and describing those, but the notice is about what the environment asked for and did not get, and the flags say that directly.

Two helpers turn the flags into words. governed joins the kinds with commas and a final "and", so that it gives "dates", "numbers and amounts" or "numbers, dates and amounts". conventionsInForce picks the bracketed examples: the dot when numbers are affected, the month-first order when dates are, and both when both are. For amounts alone it returns nothing, because neither example describes an amount: UserLocale has one decimal sign for everything, and the currency symbol is a separate member. The sentence then simply says that amounts follow the C conventions.

The final sentence needs the union of the flags over the locales named, so I gather them in another UnknownLocale called all while the names are joined. The brackets after each name appear only when there are several names, since for a single one the rest of the sentence already says the same thing. The wording switches between locale and locales, is and are, and it governs and they govern on the same condition.

The commonest case has to come out unchanged. With LANG=de_DE.UTF-8 and nothing else set, all three flags end up on one entry, so the singular wording is chosen, governed gives "numbers, dates and amounts", and both conventions are quoted. Put together, this is the present text character for character, so anything that matches on it keeps matching. The function also still returns an empty string when unknown is empty. I rely on missing holding just the numeric, time and monetary categories; that is probably so, since those are the ones with conventions to replace, but I still have to check it, because an entry with no flag set would leave a hole in the sentence.

Tests should pin down the exact text for a single locale that governs everything, for a locale that governs dates alone beside a built-in French one, and for amounts alone, where no bracket may follow "C conventions". A case with two names should check the plural and the brackets after each name. These cases need names that the test machine surely lacks, so an invented locale name is safer than a real one such as de_DE. The comment at the top of the file says only that a missing locale is told once, so it should now also mention what the notice tells about it.

@@ -1,7 +1,8 @@
 // The locale of the environment. Servers and containers often name a locale that is not generated
 // (LANG=fr_FR.UTF-8 with only C installed): the C library then falls back to C silently, and the host
 // would read "2,5" as text and write dates month first. The two locales of the suite's users are
-// built in and stand in for a missing one; any other missing locale is told once.
+// built in and stand in for a missing one; any other missing locale is told once, with which of
+// numbers, dates and amounts stay at the C conventions for want of it.
 #include "cli.h"
 
 #include <clocale>
@@ -17,6 +18,14 @@
 namespace {
 
 using MorielCommuns14::UserLocale;
+
+// A locale the environment names that is neither installed nor built in, and what it was to govern.
+struct UnknownLocale {
+  std::string name;
+  bool numbers = false;  // named for LC_NUMERIC
+  bool dates = false;    // named for LC_TIME
+  bool amounts = false;  // named for LC_MONETARY
+};
 
 // The name the environment gives a category, as the C library reads it: LC_ALL, then the category's
 // own variable, then LANG; an empty variable counts as unset.
@@ -41,6 +50,28 @@
   return std::nullopt;
 }
 
+// What the locale governs, in words: "dates", "numbers and amounts", "numbers, dates and amounts".
+std::string governed(const UnknownLocale& u) {
+  std::vector<std::string> kinds;
+  if (u.numbers) kinds.push_back("numbers");
+  if (u.dates) kinds.push_back("dates");
+  if (u.amounts) kinds.push_back("amounts");
+  std::string words;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) words += i + 1 == kinds.size() ? " and " : ", ";
+    words += kinds[i];
+  }
+  return words;
+}
+
+// The C conventions the user will meet in what the locale governs, in brackets; nothing for amounts alone.
+std::string conventionsInForce(const UnknownLocale& u) {
+  if (u.numbers && u.dates) return " (a dot before decimals, dates month first)";
+  if (u.numbers) return " (a dot before decimals)";
+  if (u.dates) return " (dates month first)";
+  return {};
+}
+
 }  // namespace
 
 std::string adoptEnvironmentLocale() {
@@ -60,14 +91,20 @@
   }
   if (missing.empty()) return {};
   UserLocale mine = MorielCommuns14::userLocale();  // what the installed categories give
-  std::vector<std::string> unknown;
+  std::vector<UnknownLocale> unknown;  // each name once, in the order met
   bool replaced = false;
   for (const auto& [id, name] : missing) {
     const std::optional<UserLocale> b = builtIn(name);
     if (!b) {
-      bool told = false;
-      for (const auto& u : unknown) told |= u == name;
-      if (!told) unknown.push_back(name);
+      size_t at = 0;
+      while (at < unknown.size() && unknown[at].name != name) ++at;
+      if (at == unknown.size()) {
+        unknown.emplace_back();
+        unknown[at].name = name;
+      }
+      unknown[at].numbers |= id == LC_NUMERIC;
+      unknown[at].dates |= id == LC_TIME;
+      unknown[at].amounts |= id == LC_MONETARY;
       continue;
     }
     replaced = true;
@@ -86,10 +123,19 @@
   }
   if (replaced) MorielCommuns14::setUserLocale(mine);
   if (unknown.empty()) return {};
+  const bool several = unknown.size() > 1;
+  UnknownLocale all;  // what the unknown locales govern together
   std::string names;
-  for (const auto& u : unknown) names += (names.empty() ? "\"" : ", \"") + u + "\"";
-  return "mc14: the locale " + names + " of the environment is not installed: numbers, dates and amounts " +
-         "it governs follow the C conventions (a dot before decimals, dates month first); " +
+  for (const auto& u : unknown) {
+    names += (names.empty() ? "\"" : ", \"") + u.name + "\"";
+    if (several) names += " (" + governed(u) + ")";
+    all.numbers |= u.numbers;
+    all.dates |= u.dates;
+    all.amounts |= u.amounts;
+  }
+  return std::string("mc14: the ") + (several ? "locales " : "locale ") + names + " of the environment " +
+         (several ? "are" : "is") + " not installed: " + governed(all) +
+         (several ? " they govern" : " it governs") + " follow the C conventions" + conventionsInForce(all) + "; " +
          "`mc14 --locale fr-FR` or `--locale en-US` chooses the French or English (United States) ones";
 }
 
